`lastError()` should tell the user why a connection ended, but often it does not. It stays empty after stream errors other than a conflict and after a close without an error. A keep-alive time-out borrows the socket's error text, and a rejected certificate shows Qt's technical wording. A later socket error or login time-out also replaces the real cause, such as a refused password.

Please give each of these endings a readable reason and keep the first one noted in an attempt. TLS failures should also read plainly, with Qt's text going to the verbose log. Signals, loss values and the remaining texts stay the same.

`XmppStream` declares `lastError()` as the reason the last attempt or session ended, in words a user can act on, and empty when it is not known. In this class it returns `failure`, so the quality of that answer depends on which handler writes `failure`, and in what order. Two things go wrong today: some endings write nothing useful, and some useful reasons are overwritten before anyone is likely to read them.

The stream error branch shows the first problem. `clientError()` sets `failure` for `Conflict` and for a `NotAuthorized` that comes before sign-in, and for no other condition. An internal server error, a policy violation or a shutdown emits `streamError` with a proper element, yet leaves `failure` as it was, which is normally empty. `endAttempt()` then emits `disconnected(loss)` without adding anything. A server that simply closes the stream, with no error from QXmpp, ends the same way.

The second problem is the plain assignment in the error branch. Every socket error rewrites `failure`, even when an earlier handler has already recorded the cause. Servers commonly drop the TCP connection right after a stream error or a failed sign-in, and Qt reports that as a socket error of its own. The attempt is still active at that point, because both stream error paths wait for the stream to close. The follow-up error therefore wins over the cause.

Take host `chat.local`, port 5222, and a wrong password, followed by the server closing the socket. `failure` is first "the server at chat.local refused the account's user name or password". If the socket error then arrives, the present lines turn it into "cannot connect to chat.local:5222 (the remote host closed the connection)", which sends the user to look at the network. With the new lines the first text stays, and `authenticationRefused` is emitted exactly as before.

The rule I want is that the first reason noted in an attempt is the cause, and whatever follows is the stream coming down. A small helper, `noteFailure()`, assigns only when `failure` is empty. Every handler goes through it, including the TLS warning and the login time-out, so there is one rule rather than a set of special cases. It relies on `failure` being empty at the start of an attempt, and `connectToServer()` does clear it there.

I considered ranking the reasons, so that a stream error would always beat a socket error. That needs a stored rank beside the text, which means a new member in the class, and it gains little because the specific report normally comes first. I also considered returning early from `clientError()` once a reason exists. That would be wrong, because a socket error often comes without `disconnected()`, so `endAttempt()` still has to run from there.

For stream errors I put the element name and the user's text into one switch, `streamErrorWords()`. The existing switch already knows every condition that gets a name of its own, and a second switch beside it could easily drift. `streamErrorElement()` then only wraps the name, so the element text passed to `streamError` is the same for every condition. The conflict text is also kept word for word. The `NotAuthorized` entry speaks of a sign-in that is no longer accepted, since the case before sign-in returns earlier with its own message.

Certificate problems need their own words. The `sslErrors` handler sets `loss` and logs the texts, but leaves `failure` to the socket error that follows, whose text is whatever Qt says, forced to lower case. The handler now notes the reason itself, and the socket error can no longer replace it. For an expired certificate the result is "cannot connect to chat.local:5222 (the server's certificate has expired, or this computer's clock is wrong)". I keep the "cannot connect to" frame so that certificate and socket failures before sign-in read alike.

One missing CA certificate can produce several `QSslError` values, for example an unknown local issuer together with an unverifiable first certificate. Both map to the same sentence, so `certificateReason()` drops repeats before joining. An error kind without its own sentence falls back to `errorString()`, which is better than hiding it. Nothing about which certificates are accepted changes: the handler still ignores no error, and the log line with the original texts remains.

A keep-alive time-out is not a socket error, so `socketErrorString()` has nothing relevant to say about it. On a socket that has had no error, Qt's default is "Unknown error", and today the user would probably read "lost the connection to chat.local:5222 (unknown error)". The new branch for `KeepAliveError` gives "lost the connection to chat.local:5222 (the server stopped answering)". The loss is untouched there, so whatever the session does about reconnecting should stay as it is.

A TLS failure without certificate errors, such as a protocol mismatch, tends to carry an OpenSSL string that no user can act on. The text becomes "the encrypted connection failed", and the original goes to the verbose log so that support can still find it. I avoid saying that the setup failed, because such an error could in principle also arrive on a live session, where the sentence starts with "lost the connection". Other socket errors, such as a refused connection, keep their present text.

The plain close needs a fallback in `endAttempt()`, and its wording should depend on whether sign-in was complete. `isAuthenticated()` is unreliable there, because the client may already have dropped its session when it emits `disconnected()`. The watchdog is a better witness: `clientConnected()` resets it only once the client is authenticated, so a null `watchdog` with an active attempt means signed in. It has to be read before `endAttempt()` resets it. After a time-out the handle still exists, but `failure` is already filled by then.

One ordering has to be checked against the QXmpp version in use. If a keep-alive time-out ever emitted `disconnected()` before its `error`, the fallback would be noted first and would stay. The handler that reads `lastError()` on `disconnected` gets an empty text in that order today, so even then the user is no worse off at that moment. I expect the error to come first, since closing a TLS socket normally still has bytes to write.

A test should pin down the text after each kind of ending, and above all the order. A refused password followed by a closed socket must keep the password text, and a conflict followed by a closed socket must keep the conflict text. A server that closes the stream before and after sign-in should give the two different fallback texts. An expired certificate should produce its sentence together with `Loss::Rejected`. A second `connectToServer()` after any of these should begin with an empty `lastError()`, so that the first reason of one attempt never leaks into the next.

@@ -3,7 +3,8 @@
  * stream's own. connectToServer() sets up the configuration, starts the watchdog and connects once
  * the trust list is there. Success is announced from clientConnected(); errors, time-outs and
  * disconnects meet in endAttempt(), which reports the end of an attempt once. On the way there the
- * handlers set loss and failure, so they must do so before endAttempt() runs.
+ * handlers set loss and failure, so they must do so before endAttempt() runs. failure keeps the
+ * first reason noted in an attempt: what QXmpp reports after it is only the stream coming down.
  */
 #include "platform/xmpp/QXmppClientStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QXmlStreamWriter>
 #include <QXmppConfiguration.h>
 #include <QXmppLogger.h>
@@ -49,31 +51,50 @@
     return QString::fromUtf8(buffer.data());
 }
 
-// QXmpp reports stream errors as stanza conditions; name the ones it maps.
-QString streamErrorElement(QXmppStanza::Error::Condition condition)
-{
+// Notes why an attempt or session ends. The first reason is the cause and stays; a socket error or
+// a time-out that follows it would only hide it.
+void noteFailure(QString& failure, const QString& text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
+// A stream error: its element name for the log, and what it means in words for the user.
+struct StreamErrorWords {
     QString name;
+    QString text;
+};
+
+// QXmpp reports stream errors as stanza conditions; name and explain the ones it maps.
+StreamErrorWords streamErrorWords(QXmppStanza::Error::Condition condition, const QString& host)
+{
     switch (condition) {
     case QXmppStanza::Error::Conflict:
-        name = QStringLiteral("conflict");
-        break;
+        return { QStringLiteral("conflict"),
+                 QStringLiteral("another client signed in with this station's address") };
     case QXmppStanza::Error::NotAuthorized:
-        name = QStringLiteral("not-authorized");
-        break;
+        // The text is for a session that was signed in; before that, clientError() reports the
+        // refused user name or password itself.
+        return { QStringLiteral("not-authorized"),
+                 QStringLiteral("the server at %1 no longer accepts the account's sign-in").arg(host) };
     case QXmppStanza::Error::InternalServerError:
-        name = QStringLiteral("internal-server-error");
-        break;
+        return { QStringLiteral("internal-server-error"),
+                 QStringLiteral("the server at %1 ended the connection because of an internal error").arg(host) };
     case QXmppStanza::Error::PolicyViolation:
-        name = QStringLiteral("policy-violation");
-        break;
+        return { QStringLiteral("policy-violation"),
+                 QStringLiteral("the server at %1 ended the connection because one of its rules was broken").arg(host) };
     case QXmppStanza::Error::ServiceUnavailable:
         // The one condition that clientError() treats as temporary.
-        name = QStringLiteral("system-shutdown");
-        break;
+        return { QStringLiteral("system-shutdown"),
+                 QStringLiteral("the server at %1 is shutting down or restarting").arg(host) };
     default:
-        name = QStringLiteral("undefined-condition");
-        break;
-    }
+        return { QStringLiteral("undefined-condition"),
+                 QStringLiteral("the server at %1 ended the connection with an error").arg(host) };
+    }
+}
+
+QString streamErrorElement(const QString& name)
+{
     return QStringLiteral("<stream:error><%1 xmlns=\"urn:ietf:params:xml:ns:xmpp-streams\"/></stream:error>").arg(name);
 }
 
@@ -83,6 +104,66 @@
 {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
         || error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// Says what is wrong with the server's certificate. A kind without words of its own here keeps
+// Qt's text.
+QString certificateErrorText(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("the server's certificate has expired, or this computer's clock is wrong");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("the server's certificate is not valid yet, or this computer's clock is wrong");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("the server's certificate was issued for another name");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("the server's certificate comes from an issuer that is not trusted here");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("the server's certificate has been revoked");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("the server presented no certificate");
+    default:
+        return error.errorString();
+    }
+}
+
+// One missing CA certificate can cause several errors with the same meaning; each text is given
+// once.
+QString certificateReason(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        const QString text = certificateErrorText(error);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// For an attempt that fails before sign-in.
+QString cannotConnectText(const QString& host, int port, const QString& reason)
+{
+    return QStringLiteral("cannot connect to %1:%2 (%3)").arg(host).arg(port).arg(reason);
+}
+
+// For a connection that was there and broke.
+QString lostConnectionText(const QString& host, int port, const QString& reason)
+{
+    return QStringLiteral("lost the connection to %1:%2 (%3)").arg(host).arg(port).arg(reason);
+}
+
+// For a stream that was closed without any error from QXmpp.
+QString closedText(const QString& host, int port, bool signedIn)
+{
+    const QString text = signedIn ? QStringLiteral("%1:%2 closed the connection")
+                                  : QStringLiteral("%1:%2 closed the connection before the sign-in was complete");
+    return text.arg(host).arg(port);
 }
 } // namespace
 
@@ -105,9 +186,11 @@
     connect(client.get(), &QXmppClient::error, this, &QXmppClientStream::clientError);
     connect(client.get(), &QXmppClient::messageReceived, this, &QXmppClientStream::clientMessage);
     // Only notes and logs the reason. Nothing here ignores the errors, so the handshake fails and
-    // the attempt ends through clientError() or endAttempt().
+    // the attempt ends through clientError() or endAttempt(). The log gets Qt's own texts, the user
+    // the plainer ones.
     connect(client.get(), &QXmppClient::sslErrors, this, [this](const QList<QSslError>& errors) {
         loss = Loss::Rejected;
+        noteFailure(failure, cannotConnectText(hostName, port, certificateReason(errors)));
         QStringList texts;
         for (const QSslError& error : errors)
             texts << error.errorString();
@@ -222,16 +305,26 @@
 void QXmppClientStream::clientError(QXmppClient::Error error)
 {
     if (error != QXmppClient::XmppStreamError) {
-        if (error == QXmppClient::SocketError && isTlsFailure(client->socketError()))
+        QString reason;
+        if (error == QXmppClient::SocketError && isTlsFailure(client->socketError())) {
             loss = Loss::Rejected;
+            // The text of the TLS library helps support, not the user.
+            Log::verbose(QStringLiteral("QXmppClientStream: clientError: TLS failure: %1").arg(client->socketErrorString()));
+            reason = QStringLiteral("the encrypted connection failed");
+        } else if (error == QXmppClient::KeepAliveError) {
+            // Not a socket error, so the socket's error text says nothing about it.
+            reason = QStringLiteral("the server stopped answering");
+        } else {
+            reason = client->socketErrorString().toLower();
+        }
+        // Only a socket error before sign-in reads "cannot connect"; a keep-alive time-out, or a
+        // socket error after sign-in, reads "lost the connection". Neither replaces a reason noted
+        // before, such as a stream error after which the server dropped the socket.
+        noteFailure(failure, error == QXmppClient::SocketError && !client->isAuthenticated()
+                        ? cannotConnectText(hostName, port, reason)
+                        : lostConnectionText(hostName, port, reason));
         // A socket error (server down or gone) often comes without a
         // disconnected(); a keep-alive time-out closes the stream too.
-        const QString reason = client->socketErrorString().toLower();
-        // Only a socket error before sign-in reads "cannot connect"; a keep-alive time-out, or a
-        // socket error after sign-in, reads "lost the connection".
-        failure = error == QXmppClient::SocketError && !client->isAuthenticated()
-            ? QStringLiteral("cannot connect to %1:%2 (%3)").arg(hostName).arg(port).arg(reason)
-            : QStringLiteral("lost the connection to %1:%2 (%3)").arg(hostName).arg(port).arg(reason);
         // If QXmpp sends disconnected() as well, endAttempt() finds attemptActive cleared and does
         // nothing.
         endAttempt();
@@ -239,7 +332,8 @@
     }
     const QXmppStanza::Error::Condition condition = client->xmppStreamError();
     if (condition == QXmppStanza::Error::NotAuthorized && !client->isAuthenticated()) {
-        failure = QStringLiteral("the server at %1 refused the account's user name or password").arg(hostName);
+        noteFailure(failure,
+                    QStringLiteral("the server at %1 refused the account's user name or password").arg(hostName));
         // authenticationRefused() takes the place of disconnected(): the attempt stays active
         // until QXmpp closes the stream, and endAttempt() then ends it silently.
         refused = true;
@@ -249,11 +343,11 @@
     // A server shutting down will take the stream again once it is back.
     if (condition != QXmppStanza::Error::ServiceUnavailable)
         loss = Loss::Rejected;
-    if (condition == QXmppStanza::Error::Conflict)
-        failure = QStringLiteral("another client signed in with this station's address");
+    const StreamErrorWords words = streamErrorWords(condition, hostName);
+    noteFailure(failure, words.text);
     // The attempt is not ended here; disconnected(loss) follows when QXmpp closes the stream.
     emit streamError(condition == QXmppStanza::Error::Conflict ? Condition::Conflict : Condition::Other,
-                     streamErrorElement(condition));
+                     streamErrorElement(words.name));
 }
 
 void QXmppClientStream::clientMessage(const QXmppMessage& message)
@@ -267,7 +361,7 @@
     // upgraded.
     if (text.contains(QLatin1String("TLS is required"))) {
         loss = Loss::Rejected;
-        failure = QStringLiteral("the server at %1 offers no TLS").arg(hostName);
+        noteFailure(failure, QStringLiteral("the server at %1 offers no TLS").arg(hostName));
         Log::error(QStringLiteral("QXmppClientStream: connectToServer: the server at %1 offers no TLS; connection refused")
                        .arg(hostName));
     } else {
@@ -281,12 +375,14 @@
         return;
     Log::warning(QStringLiteral("QXmppClientStream: connectToServer: not signed in after %1 seconds, attempt aborted")
                      .arg(std::chrono::duration_cast<std::chrono::seconds>(loginTimeout).count()));
-    // Set before disconnectFromServer(), which may signal disconnected at once and so run
-    // endAttempt() from inside that call.
-    failure = QStringLiteral("%1:%2 did not complete the sign-in within %3 s")
-                  .arg(hostName)
-                  .arg(port)
-                  .arg(std::chrono::duration_cast<std::chrono::seconds>(loginTimeout).count());
+    // Noted before disconnectFromServer(), which may signal disconnected at once and so run
+    // endAttempt() from inside that call. A refused sign-in whose stream was never closed also ends
+    // here and keeps its own reason.
+    noteFailure(failure,
+                QStringLiteral("%1:%2 did not complete the sign-in within %3 s")
+                    .arg(hostName)
+                    .arg(port)
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(loginTimeout).count()));
     client->disconnectFromServer();
     // Needed when the trust list was still being read: the client had not begun to connect then,
     // so no signal would end the attempt.
@@ -297,6 +393,9 @@
 {
     if (!attemptActive)
         return;
+    // clientConnected() drops the watchdog at sign-in. The client itself may already have forgotten
+    // its session here, so isAuthenticated() cannot tell.
+    const bool signedIn = !watchdog;
     // Cleared before the signal, so a handler may call connectToServer() right away.
     attemptActive = false;
     watchdog.reset();
@@ -304,5 +403,7 @@
         refused = false;
         return;
     }
+    // Used only when no handler has noted a reason: the stream was closed without an error.
+    noteFailure(failure, closedText(hostName, port, signedIn));
     emit disconnected(loss);
 }
